The terminal tests that put standard output on a file never check a diagnostic written while standard error goes to a file too. They accept only an empty error file, so a report that cannot be created is tried only with its error on the terminal. Please cover that run with both outputs on files, and check that the error lands in the error file while the prompts still reach the terminal. Also cover the help prompt shown through standard error, a misplaced count reported to either place, and a clean report run that leaves the terminal blank.

The table behind `TerminalShowsPrompt` describes runs whose standard output goes to a file, and `errors_to_file` says whether standard error goes to a file as well. At the end, the test compares the screen with `c.screen`, the file `out` with `c.output`, and the file `err` with either an empty string or `missing`. That last comparison is the weak point: once standard error is on a file, the only content a case can expect there is nothing at all.

The limit shows in the choice of cases. `ReportThatCannotBeCreated` is the one case here whose run writes a diagnostic, and it has `errors_to_file` set to false, so its `culture:` line is expected on the screen in front of `NO REPORT`. The same run with standard error on a file is the more interesting one, because the diagnostic and the prompt texts then have to part ways. The diagnostic belongs in `err`, while the prompts have to reach the controlling terminal.

Take the arguments `-omissing/rep` and `-n0` with `errors_to_file` true. Under the present check, the test would compare `err` with an empty string, although a correct program writes there that the report file "missing/rep" cannot be created, followed by a line feed. A correct program would therefore fail the test. With an expected error text in the case, the comparison is against that exact line. The screen is then expected to start at `NO REPORT` and to contain no `culture:` line, so a diagnostic copied to the terminal as well would be caught.

I add a last member, `errors`, to `ShownPromptCase`, with an empty default. The existing cases initialise the struct by position, so a defaulted member at the end leaves their meaning alone: those with `errors_to_file` true still demand an empty file. When `errors_to_file` is false, the check still expects `missing`, which is probably the text that `TempDir::read` gives for a file it cannot read, so that half of the check keeps its strength.

One alternative is to replace the bool with an optional string, which would make an error text without an error file impossible to write. It would also touch every case in the table for little gain, and a plain bool next to the arguments is easy to read. Another is a separate `TEST_F` for the failed report, but that would repeat the loop over the steps and the three final comparisons that the parameterised test already has.

The expected texts need care with line ends. The output file holds CR LF, and the terminal adds a CR before each LF, so prompt lines end in CR CR LF on the screen. A diagnostic ends in a bare LF, so it ends in CR LF on the screen but in LF in the file. I therefore keep the diagnostic texts as constants without a line end, and each case appends the one that fits its destination. The prompt part of the failed report run becomes a constant too, built from `enter_on_terminal`, because two cases now share it. Spelled out, it is the same sequence as today: `NO REPORT`, its line end and three blank lines, then `ENTER` with two blank lines after it, then `PROMPT`.

The help listing has a similar gap. `EnterPromptAfterHelp` runs only with standard error on a file, so the wait for Enter after help is checked only through the controlling terminal. The prompt to continue is already checked by both routes. A second help case with `errors_to_file` false closes this, and its screen and output are the same as those of the existing case, since help with no topic at fault has no diagnostic to add.

Two further cases use `-n 2 -orep`, where the count is wrongly given apart. This run should write its diagnostic and finish without asking for a key, so the step list is empty and the test goes straight to `expect_clean_end`. With standard error on the terminal, the screen should be exactly the `culture: -n takes its count attached, as in -n5` line. With standard error on a file, the screen should be empty and the line should be in `err`. In both, `out` should hold just the header.

The last case is the quiet counterpart, `-n0 -orep` with both outputs on files. It expects an empty screen and an empty `err`. Without it, a stray prompt on the controlling terminal in a run that waits for nothing would go unnoticed by this table, because each case in it today has a prompt to show.

The comment above `PromptStep` describes only where the prompts go, so it should also say that a diagnostic follows standard error and that a run without a wait shows no prompt. The expectations for these runs should agree with what the same arguments give through pipes, which the pipe tests of the diagnostics probably pin already. What these cases add is the destination of each text when a terminal is present.

@@ -613,7 +613,9 @@
 // With standard output on a file, the texts of each prompt are shown on
 // the terminal too: through standard error, or through the controlling
 // terminal when standard error goes to a file as well.  The file gets
-// exactly what it always gets.  The terminal adds a CR before each LF.
+// exactly what it always gets.  A diagnostic goes where standard error
+// goes and nowhere else, and a run that waits for nothing shows no prompt.
+// The terminal adds a CR before each LF.
 struct PromptStep {
   const char* shown;  // the text whose line is awaited on the screen
   const char* typed;
@@ -627,6 +629,7 @@
   std::vector<PromptStep> steps;
   std::string screen;
   std::string output;
+  std::string errors = {};  // of the file err, when errors_to_file
 };
 
 void PrintTo(const ShownPromptCase& shown, std::ostream* out) { *out << shown.name; }
@@ -650,10 +653,16 @@
   expect_clean_end();
   EXPECT_EQ(terminal.screen(), c.screen);
   EXPECT_EQ(dir.read("out"), c.output);
-  EXPECT_EQ(dir.read("err"), c.errors_to_file ? "" : missing);
+  EXPECT_EQ(dir.read("err"), c.errors_to_file ? c.errors : missing);
 }
 
 const std::string enter_on_terminal = "\r\r\n\r\r\nENTER\r\r\n\r\r\n\r\r\n";
+const std::string refused_on_terminal =
+    "NO REPORT\r\r\n\r\r\n" + enter_on_terminal + "PROMPT\r\r\n";
+// Diagnostics without their line end, which the terminal makes CR LF.
+const std::string report_error =
+    "culture: cannot create the report file \"missing/rep\": No such file or directory";
+const std::string count_error = "culture: -n takes its count attached, as in -n5";
 
 INSTANTIATE_TEST_SUITE_P(
     ShownPrompts, TerminalShowsPrompt,
@@ -669,21 +678,50 @@
                                       {{"PROMPT", "n", true}},
                                       "PROMPT\r\r\n",
                                       header + prompt},
+                      ShownPromptCase{"EnterPromptAfterHelpOnStandardError",
+                                      {"-h"},
+                                      false,
+                                      {{"ENTER", "\r", false}},
+                                      enter_on_terminal,
+                                      "MISSING\r\n\r\n\r\nENTER\r\n\r\n\r\n"},
                       ShownPromptCase{"EnterPromptAfterHelp",
                                       {"-h"},
                                       true,
                                       {{"ENTER", "\r", false}},
                                       enter_on_terminal,
                                       "MISSING\r\n\r\n\r\nENTER\r\n\r\n\r\n"},
-                      ShownPromptCase{
-                          "ReportThatCannotBeCreated",
-                          {"-omissing/rep", "-n0"},
-                          false,
-                          {{"ENTER", "\r", false}, {"PROMPT", "n", true}},
-                          "culture: cannot create the report file \"missing/rep\": No such file "
-                          "or directory\r\nNO REPORT\r\r\n\r\r\n\r\r\n\r\r\nENTER\r\r\n"
-                          "\r\r\n\r\r\nPROMPT\r\r\n",
-                          cannot_create + header + prompt}),
+                      ShownPromptCase{"ReportThatCannotBeCreated",
+                                      {"-omissing/rep", "-n0"},
+                                      false,
+                                      {{"ENTER", "\r", false}, {"PROMPT", "n", true}},
+                                      report_error + "\r\n" + refused_on_terminal,
+                                      cannot_create + header + prompt},
+                      ShownPromptCase{"ReportThatCannotBeCreatedWithErrorsOnAFile",
+                                      {"-omissing/rep", "-n0"},
+                                      true,
+                                      {{"ENTER", "\r", false}, {"PROMPT", "n", true}},
+                                      refused_on_terminal,
+                                      cannot_create + header + prompt,
+                                      report_error + "\n"},
+                      ShownPromptCase{"DiagnosticWithoutAPrompt",
+                                      {"-n", "2", "-orep"},
+                                      false,
+                                      {},
+                                      count_error + "\r\n",
+                                      header},
+                      ShownPromptCase{"DiagnosticWithoutAPromptWithErrorsOnAFile",
+                                      {"-n", "2", "-orep"},
+                                      true,
+                                      {},
+                                      "",
+                                      header,
+                                      count_error + "\n"},
+                      ShownPromptCase{"NothingWhenAReportIsWritten",
+                                      {"-n0", "-orep"},
+                                      true,
+                                      {},
+                                      "",
+                                      header}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The waits for Enter: after a help listing, and after a report file that
